A NaN among a table's coordinates or function values goes into the generated C source without any warning, although a value beyond ±100000000 draws one. Generating the source should also warn about each NaN, so that a broken table is noticed when the source is compiled.

i_comprueba_rango_valor_c decides whether a value deserves a warning by ordering it against the two limits with a tolerance. ES_MENOR_PREC is simply `a < b - precision`, and its counterpart for the maximum is `a > b + precision`. Any ordered comparison with a NaN is false, so a NaN fails both tests and the callback writes nothing. The array writer emits such a value as NAN, so the bad number ends up in the source with nothing to draw attention to it.

I test for NaN explicitly with std::isnan at the top of the callback, write a pragma and return. Inverting the existing conditions into "not within the range" would also catch a NaN, but the text would then call it lower or higher than a limit, which is false. The new message says that the value is not a number and gives the two limits it should lie between. It omits the value itself, because the writer calls the callback after writing that value's line, so the pragma lands directly below it. The fix belongs in this callback because coordinates and function values share it.

For a NaN, the present code gives no pragma; the new code gives one, reading "El valor no es un número; debe estar entre -100000000.000000 y 100000000.000000", with the accented letter escaped by utilgen_escribe_pragma_version. For 100000001 the result is the same before and after: std::isnan is false and the value goes on to the range tests, which give the message about the maximum. Infinities also go on to those tests, since they compare normally with the limits.

The definitions themselves do not change, so I see no reason to raise the version of the generated form. A test should put a NaN in a coordinate and another in a function's values, and expect exactly one pragma after each. It should also pin that 100000000 still gives none and 100000001 still gives only its present message. The comments that describe when a pragma appears need to mention the NaN case too.

@@ -4,7 +4,7 @@
 // fnc2pars_genera_c()
 //  | Nombres                            N, A, O, F, V and V_i, composed lower-case names
 //  | i_genera_c_arrdouble()             A, O and each V_i   > adoubgen_escribe_definicion_c()
-//  |  | i_comprueba_rango_valor_c()     a pragma for a value beyond +-1e8
+//  |  | i_comprueba_rango_valor_c()     a pragma for a value beyond +-1e8 or a NaN
 //  | acadegen_escribe_definicion_basica_c()   F
 //  | i_genera_c_valores_funciones()     V, the array of the V_i
 //  | the table's constructor            one formatted text, through fnc2pars_crea_generado
@@ -20,6 +20,7 @@
 #include <plataforma/utilagco.h>
 #include <plataforma/utilgen.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -73,9 +74,18 @@
 };
 
 // Passed as a callback to the array writer. A value equal to a limit gives no message, while
-// 100000001 gives the second one. The two cases exclude each other.
+// 100000001 gives the one about the maximum. A NaN is neither below nor above a limit, so the
+// comparisons would let it through and it has a message of its own. The three cases exclude each
+// other.
 void i_comprueba_rango_valor_c(struct ctxt_t *contexto, double valor)
 {
+    if (std::isnan(valor)) {
+        // The message does not repeat the value: the pragma follows the line that sets it.
+        Texto aviso(formatea("El valor no es un n\xFAmero; debe estar entre %f y %f", valor_minimo_c,
+                             valor_maximo_c));
+        utilgen_escribe_pragma_version(contexto, aviso.get());
+        return;
+    }
     if (ES_MENOR_PREC(valor, valor_minimo_c, i_fnc2pars_tolerancia) == CIERTO) {
         Texto aviso(formatea("El valor %f es inferior al valor m\xEDnimo permitido: %f", valor, valor_minimo_c));
         utilgen_escribe_pragma_version(contexto, aviso.get());
